The liveness tests cover a relay that freezes for good or resets its connections, but leave gaps beside those faults. Nothing shows what happens while new relay connections are refused, although the forwarder can do that. Nothing shows that an open tunnel outlives a stall too short to mean a dead relay. The check that a busy connection survives a network change only sees that its tunnel stays silent. Please cover refusal with recovery afterwards, cover the short stall, and have the surviving tunnel really carry a request and its answer, so that a tunnel that is open but useless is caught.

The weakest spot I see is the end of the network change test. After the notification it waits 5 s for the read on `t2` to stay pending, then checks that the pool holds one connection. A pending read only says that no error and no bytes have arrived. A tunnel whose stream has stopped moving bytes in either direction looks exactly the same from there, so the word "survives" in the comment above claims more than the checks prove.

The natural proof is to use the tunnel: send a request on it and see the origin's answer come back. The obstacle is that `idleTunnel` has already started a read. A second read issued beside the pending one would compete with it for the same bytes, and I do not want the test to rest on how the stream orders two readers. The answer therefore has to begin with the pending read, and any later read has to follow it.

That read currently gives away too little. Its coroutine reads into a local `buf` of 4096 bytes and returns the result of `read_some`, which is a count. When it finishes, the buffer goes with it. Suppose the first read delivers only `HTTP/1.1 200 OK\r\n`. The future then holds 17, and the text is lost. With the new lines the future holds that 17-character string, and a caller can go on reading from there until the whole answer is in.

So the future of `idleTunnel` becomes a `net::Result<std::string>`. Failures travel as before, through `net::fail` with the same error, so a caller that only asks whether the read failed gets the same verdict from `EXPECT_FALSE(read.get())`. The alternative is a buffer shared between the coroutine and the test, but that brings a lifetime to manage and a question of who may look at it when. Returning the bytes by value avoids both.

The loop that recognises the answer already exists inside `hello`: it appends to `got` until the text `hello from testorigin` is found. I move it into `readHello`, which takes the bytes received so far. `hello` passes an empty string, so a fresh tunnel behaves as it does now. It writes the request, reads until the text is complete, closes the stream and returns true, and a failed write or read still returns its error without reaching `close()`.

Starting from the earlier bytes matters for more than tidiness. If the first read brings `...hello from te` and the next one brings `storigin`, neither piece contains the expected text, but the joined string does. If the first read already brings the complete answer, the loop condition is false at once and no further read is made. That last case is important, because the origin keeps the connection open and an extra read would simply wait.

`expectAnswer` puts the parts together. It allows 10 s for the pending read, requires it to have succeeded, and hands its bytes to `readHello`. The helper does not send the request itself, because the short stall needs the request to go out at one moment and the answer to be expected at a later one. The request and the expected text become two constants beside `rig()`, since the fixture and the tests now share them.

In the network change test I keep the 5 s wait and the pool check, and add the exchange on `t2` before it is closed. The order matters: the silent wait gives the check of the busy connection time to go wrong, and only then does the request show that the connection still works. Sending the request first would complete the pending read, and the wait would lose its meaning.

The short stall is the counterpart of the test just before it, where the relay freezes for good and the tunnel ends. A liveness check can be wrong in two ways: it can miss a dead peer, or it can give up on a live one. The test before mentions a quiet tunnel on a healthy path, but not a path that pauses and comes back. That is the everyday case on a real network, and dropping a tunnel there costs the user a working connection.

The timing has to leave room on a slow machine. With `H2BusyPingAfter` at 1 s, a PING should go out no later than about 1 s into the freeze, so a stall of 1500 ms probably has one outstanding. The limit is at least 3 s in this fixture. Even a PING sent at the very moment of the freeze has about 1.5 s in hand when the path resumes. A longer stall would come closer to the limit and prove little more.

I send the request while the path is frozen, not after it resumes. The forwarder holds bytes that it has read and moves them once it resumes, so the request and the PING should both arrive late but whole. The read must stay pending during the stall, which also confirms that the freeze took hold. After `resume()` the answer has to arrive on the same tunnel, and since a tunnel cannot move to another connection, that alone shows that the connection was kept.

For refusal I use `refuseNew`, which resets a new connection as soon as it is accepted. The test opens a tunnel first and then turns refusal on. That tunnel must still answer, because refusal concerns only new connections. Then `resetAll()` cuts it, and I wait for the pool to be empty before the next request. Without that wait, the request could land on the dying connection and the test would exercise a reset instead of a refused dial.

With an empty pool, `hello` must dial, and every dial meets a reset. I expect a failure in under 15 s, well below the 30 s response timeout, and no connection left in the pool. I do not pin the error text or the number of attempts, since both belong to the client and may reasonably change. The bound is deliberately loose: a reset should end a dial almost at once, but a loaded machine may be slower.

Failing properly is only half of the behaviour, so the test then turns refusal off and asks for another tunnel from the same client. It must work within 10 s. This guards against a failed dial leaving something behind that blocks later ones, such as a lock still held or a pool entry that can never be used. All of these expectations concern behaviour the client should already have, so only the tests change.

@@ -28,6 +28,10 @@
 
 RelayRig& rig() { return testsupport::trustedRelayRig(); }
 
+// A small request to the origin, and the text its answer ends with.
+constexpr std::string_view kHelloRequest = "GET /hello HTTP/1.1\r\nHost: o\r\n\r\n";
+constexpr std::string_view kHelloAnswer = "hello from testorigin";
+
 class H2LivenessTest : public testsupport::IoThreadsTest {
  protected:
   std::chrono::milliseconds savedBusy = relayclient::H2BusyPingAfter;
@@ -60,16 +64,20 @@
     auto s = co_await c->CreateTCPStream(target());
     if (!s) co_return net::fail(s.error());
     std::shared_ptr<ConnProxyStream> st = *s;
-    if (auto w = co_await st->write_some(std::string_view("GET /hello HTTP/1.1\r\nHost: o\r\n\r\n")); !w)
-      co_return net::fail(w.error());
-    std::string got;
+    if (auto w = co_await st->write_some(kHelloRequest); !w) co_return net::fail(w.error());
+    if (auto r = co_await readHello(st, std::string()); !r) co_return net::fail(r.error());
+    st->close();
+    co_return true;
+  }
+
+  // Reads until the origin's answer is complete; got holds what came of it before.
+  asio::awaitable<net::Result<bool>> readHello(std::shared_ptr<ConnProxyStream> st, std::string got) {
     char buf[4096];
-    while (got.find("hello from testorigin") == std::string::npos) {
+    while (got.find(kHelloAnswer) == std::string::npos) {
       auto n = co_await st->read_some(buf);
       if (!n) co_return net::fail(n.error());
       got.append(buf, *n);
     }
-    st->close();
     co_return true;
   }
 
@@ -83,20 +91,32 @@
   }
 
   // A tunnel that is open and idle (the origin keeps the connection alive), with a read
-  // pending on it; the future ends when the read does.
-  std::pair<std::shared_ptr<ConnProxyStream>, std::future<net::Result<size_t>>> idleTunnel(
+  // pending on it; the future ends when the read does, with the bytes it brought.
+  std::pair<std::shared_ptr<ConnProxyStream>, std::future<net::Result<std::string>>> idleTunnel(
       std::shared_ptr<ConnProxyClient> c) {
     auto s = run(c->CreateTCPStream(target()));
     EXPECT_TRUE(s) << s.error().message();
     if (!s) return {};
     auto read = asio::co_spawn(
         io,
-        [](std::shared_ptr<ConnProxyStream> st) -> asio::awaitable<net::Result<size_t>> {
+        [](std::shared_ptr<ConnProxyStream> st) -> asio::awaitable<net::Result<std::string>> {
           std::vector<char> buf(4096);
-          co_return co_await st->read_some(buf);
+          auto n = co_await st->read_some(buf);
+          if (!n) co_return net::fail(n.error());
+          co_return std::string(buf.data(), *n);
         }(*s),
         asio::use_future);
     return {*s, std::move(read)};
+  }
+
+  // Expects the origin's answer to a request sent on a tunnel from idleTunnel: the pending
+  // read brings its first bytes, further reads the rest.
+  void expectAnswer(std::shared_ptr<ConnProxyStream> st, std::future<net::Result<std::string>>& read) {
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "nothing came back through the tunnel";
+    auto first = read.get();
+    ASSERT_TRUE(first) << first.error().message();
+    auto rest = run(readHello(st, *first));
+    EXPECT_TRUE(rest) << rest.error().message();
   }
 };
 
@@ -150,6 +170,28 @@
   tunnel->close();
 }
 
+// A stall shorter than the PING limit is no dead relay: the tunnel in flight stays open, and
+// a request sent during the stall is answered once the path moves again.
+TEST_F(H2LivenessTest, TunnelsSurviveAStallShorterThanThePingLimit) {
+  relayclient::H2BusyPingAfter = 1s;
+  int port;
+  auto relay = rig().relay({}, &port);
+  faultfwd::TcpFaultForwarder fwd("127.0.0.1", static_cast<uint16_t>(port));
+  auto c = connect(fwd.port());
+  ASSERT_TRUE(c);
+  auto [tunnel, read] = idleTunnel(c);
+  ASSERT_TRUE(tunnel);
+
+  fwd.freeze();
+  ASSERT_TRUE(run(tunnel->write_some(kHelloRequest)));
+  // Long enough for a PING to fall due, well within its limit (at least 3 s here).
+  EXPECT_EQ(read.wait_for(1500ms), std::future_status::timeout);
+  fwd.resume();
+  expectAnswer(tunnel, read);
+  EXPECT_EQ(run(c->h2().poolSize()), 1u);
+  tunnel->close();
+}
+
 // A sleep or a network change makes every relay connection suspect: an idle one is closed at
 // once, a busy one is checked at once (and here found dead, long before its quiet-time PING).
 TEST_F(H2LivenessTest, NetworkChangeClosesIdleConnectionsAndChecksBusyOnes) {
@@ -180,6 +222,9 @@
   net::NetworkChangeNotifier::instance().notify(net::NetworkChange::ClockJump);
   EXPECT_EQ(r2.wait_for(5s), std::future_status::timeout);
   EXPECT_EQ(run(c->h2().poolSize()), 1u);
+  // Not merely silent: it still carries a request and its answer.
+  ASSERT_TRUE(run(t2->write_some(kHelloRequest)));
+  expectAnswer(t2, r2);
   t2->close();
 }
 
@@ -216,6 +261,39 @@
   t2->close();
 }
 
+// New connections are refused: a tunnel that is already open goes on, a request that needs a
+// new connection fails within bounds and leaves nothing in the pool, and the next tunnel
+// works once connections are taken again.
+TEST_F(H2LivenessTest, RefusedConnectionsFailNewTunnelsUntilTheyAreTakenAgain) {
+  int port;
+  auto relay = rig().relay({}, &port);
+  faultfwd::TcpFaultForwarder fwd("127.0.0.1", static_cast<uint16_t>(port));
+  auto c = connect(fwd.port());
+  ASSERT_TRUE(c);
+  auto [tunnel, read] = idleTunnel(c);
+  ASSERT_TRUE(tunnel);
+
+  fwd.refuseNew(true);
+  ASSERT_TRUE(run(tunnel->write_some(kHelloRequest)));
+  expectAnswer(tunnel, read);
+
+  // With the open connection gone, the next request has to dial.
+  fwd.resetAll();
+  ASSERT_EQ(waitPool(*c, 0), 0u) << "the reset connection stayed in the pool";
+  auto start = Clock::now();
+  auto r = run(hello(c));
+  EXPECT_FALSE(r) << "a tunnel worked although every new connection is refused";
+  EXPECT_LT(Clock::now() - start, 15s) << "the tunnel request waited for the response timeout";
+  EXPECT_EQ(run(c->h2().poolSize()), 0u);
+
+  fwd.refuseNew(false);
+  start = Clock::now();
+  auto again = run(hello(c));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_LT(Clock::now() - start, 10s);
+  tunnel->close();
+}
+
 // A relay that takes one stream per connection: parallel tunnels placed on a connection
 // before its SETTINGS said so are refused or withdrawn, and go to other connections instead
 // of failing.
